The turn tests try a drag across a wall in one way: the piece at cell 40 goes right, against the wall on its right edge. The second wall of the same fixture level, the one under cell 31, is not dragged against, and neither wall is tried from its other side. A wall that blocks from one side, or a nudge that works sideways but not up and down, would therefore go unnoticed. Please cover the remaining three drags: pieces lean and return, no swap starts, no move is spent, and the blocked sound plays once.

The file comment promises that a drag across a wall only nudges the two pieces, but the wall test, DragAcrossAWallNudgesBothPieces, works with a single pair. It plays level 2-3, notes a wall right of cell 40, and takes the pieces at 40 and 41. The fixture level also has a wall under cell 31, which separates 31 from 40. With two walls and two sides each there are four possible drags, and the test covers one of them.

The three missing drags are worth having because each can fail separately. The drag direction is one of four values, and the neighbour is looked up from it. Cube stores its walls as pairs of this index and the neighbour index, so a wall entered for one of its two cells alone would block from that side and let the swap through from the other. A nudge that handled the horizontal offset only would also get past a test whose pieces lie side by side.

The same expectations apply to all three drags, so I put them in one helper, expectNudge, which takes the cell the finger starts on and the cell it heads for. Copying the present test three times would mean choosing the right coordinate and sign by hand each time. I leave the present test as it is, because it states its case plainly and I do not want to weaken any of its checks. The sound count stays in each test body, since plays is a protected member of the fixture and a free function cannot call it.

Finger can already move by an offset in cells, but the helper knows two cell indices, not an offset. I therefore give it moveToward, which goes a share of the way from the touched cell's centre to another cell's centre. From 40 toward 31 with share 0.6, the finger ends 0.6 of the distance straight up. From 41 toward 40 it ends the same share to the left. Neither call needs a sign or any arithmetic on indices. A share of 0.6 is more than half a cell, the distance PlayDriver drags when it wants a swap, so without the wall this drag would ask for one.

The leaning check has to work on both axes. I take each piece's displacement from its home and form the dot product with the vector from the first cell to the second. Suppose the cells are 50 units apart and the dragged piece moves 3 units. Going up from 40, the vector is (0, 50) and the displacement (0, 3), which gives 150. A comparison of x positions would see no change at all there. Going left from 41, the vector is (-50, 0) and the displacement (-3, 0), which again gives 150. The piece behind the wall moves the opposite way and gives -150. The signs are thus the same for each drag: positive for the dragged piece and negative for the other.

After the finger lifts and the board settles, both pieces must be home. Vec2 compares floats exactly, and I do not know whether the way back ends on a stored position or is summed from offsets, which would probably leave a rounding error at some coordinates. The helper therefore accepts a distance below 0.01, far too small to hide a piece that stays displaced. It also checks that the board table still holds the same two pieces and that the move count equals the count before the touch.

Each drag gets its own test with a freshly started level. The sound count can then be exactly 1 in each, and a failure names the wall and the side in its test name. It also avoids depending on whether a second nudge may follow soon after the first.

The helper asserts that both cells hold a piece before it touches anything, so a changed fixture level fails with a clear message instead of a null dereference. The file comment should now say that both kinds of wall and both sides are meant. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // Touch and swap: a rejected swap slides back at no cost, one touch tries one swap, and a drag
-// across a wall only nudges the two pieces.
+// across a wall, standing or lying and from either side, only nudges the two pieces.
 #include "engine/app/Headless.h"
 #include "game/blockers/Blocker.h"
 #include "game/blockers/BlockerMaker.h"
@@ -30,6 +30,12 @@
     h_.touchMove(at_);
     h_.step(frames);
   }
+  // Moves a share of the way from the touched cell's centre to another cell's.
+  void moveToward(int cell, float share, int frames = 1) {
+    at_ = start_ + (GameScene::getCube(cell)->getPosition() - start_) * share;
+    h_.touchMove(at_);
+    h_.step(frames);
+  }
   void lift() {
     h_.touchUp(at_);
     h_.step(1);
@@ -39,6 +45,31 @@
   ox::Headless& h_;
   ox::Vec2 start_, at_;
 };
+
+// Drags the piece at `from` toward its neighbour `to` behind a wall: both lean toward the wall,
+// then stand at home again, and no move is spent.
+void expectNudge(PlayDriver& game, int from, int to) {
+  Candy* a = pieceAt(from);
+  Candy* b = pieceAt(to);
+  ASSERT_TRUE(a && b);
+  const ox::Vec2 pa = GameScene::getCube(from)->getPosition();
+  const ox::Vec2 pb = GameScene::getCube(to)->getPosition();
+  const ox::Vec2 way = pb - pa;
+  const int moves = Flag::num_usr_movetime;
+  Finger f(game.headless(), from);
+  f.moveToward(to, 0.6f, 4);
+  const ox::Vec2 da = a->getPosition() - pa, db = b->getPosition() - pb;
+  EXPECT_GT(da.x * way.x + da.y * way.y, 0.0f) << "the dragged piece leans toward the wall";
+  EXPECT_LT(db.x * way.x + db.y * way.y, 0.0f) << "the piece behind the wall leans back";
+  EXPECT_TRUE(Flag::FLAG_TOUCH_SWAP_EN) << "no swap started";
+  f.lift();
+  game.runUntilSettled();
+  EXPECT_LT(a->getPosition().distance(pa), 0.01f);
+  EXPECT_LT(b->getPosition().distance(pb), 0.01f);
+  EXPECT_EQ(pieceAt(from), a);
+  EXPECT_EQ(pieceAt(to), b);
+  EXPECT_EQ(Flag::num_usr_movetime, moves);
+}
 }  // namespace
 
 TEST_F(TurnTest, RejectedSwapSlidesBackAndCostsNothing) {
@@ -106,6 +137,24 @@
   EXPECT_EQ(pieceAt(40)->getScale(), pieceAt(40)->baseScale) << "the tap pulse undoes the press";
 }
 
+TEST_F(TurnTest, DragLeftAcrossAStandingWallNudgesBothPieces) {
+  auto game = play(2, 3);  // a wall right of cell 40
+  expectNudge(*game, 41, 40);
+  EXPECT_EQ(plays(kSoundBlocked), 1);
+}
+
+TEST_F(TurnTest, DragUpAcrossALyingWallNudgesBothPieces) {
+  auto game = play(2, 3);  // a wall under cell 31
+  expectNudge(*game, 40, 31);
+  EXPECT_EQ(plays(kSoundBlocked), 1);
+}
+
+TEST_F(TurnTest, DragDownAcrossALyingWallNudgesBothPieces) {
+  auto game = play(2, 3);  // a wall under cell 31
+  expectNudge(*game, 31, 40);
+  EXPECT_EQ(plays(kSoundBlocked), 1);
+}
+
 TEST_F(TurnTest, DragAcrossAWallNudgesBothPieces) {
   auto game = play(2, 3);  // a wall right of cell 40
   Candy* a = pieceAt(40);
